The held-database test leaves gaps in what it claims. Its comment says the event log count is requested every 200 ms while the reader holds the database, but it is requested once, right after the late login, so a later stall goes unseen. A reader that dies before ending its transaction also counts as one that let go. Nothing covers a second reader arriving after the first. Keep timing the count through the rest of the hold, require that the reader really released, and cover two readers in turn, with each login event in the log once.

The test's main loop polls the service until the reader prints "released" or 15 seconds pass. Its comment promises GetServerInfo and the log's count every 200 ms. GetServerInfo is indeed called on each round, but GetEventLogCount sits inside the branch guarded by lateLoginDone, which runs once, after the 3-second mark. slowestCount is therefore a plain assignment of one measurement, although its name suggests a maximum.

That matters because the count is the call in this loop most likely to touch the event database. Events queue up while the reader holds its transaction, and a stall might appear only after several failed writes. One sample taken just after the late login says little about the remaining seconds of the hold.

Take an example where the first count takes 0.01 s and one made six seconds into the hold would take 2.5 s. Under the present lines, slowestCount is 0.01 and the comparison with kAnswered, which is one second, passes, because the slow call is never made. With the count repeated and the maximum kept, slowestCount becomes 2.5 and the check fails, as it should.

The alternative is to correct the comment and leave the single call. That would be honest, but it would weaken the stated purpose of the test. The cookie needed for the count is already there after the late login, so repeating the call costs nothing extra. I leave the late login at three seconds, since its value is that it happens alone and after the burst, and I start counting as soon as cookie is not empty.

A repeated call also needs proof that it was repeated, otherwise a failed late login would leave slowestCount at 0 and pass that comparison. I count the calls and require at least five. About seven seconds remain after the late login and each round sleeps 200 ms, so five leaves generous room for a slow machine. The existing minimum of 20 GetServerInfo calls stays as it is.

The second weakness is how the end of the hold is judged. The loop looks for "released" in the reader's output, but afterwards the test only asserts that reader.wait succeeds, and that means no more than that the process ended. The status it fills in is never examined.

Suppose the Python process is killed one second after printing "holding". "released" never appears, so the loop runs on to its 15-second limit, heldFor is about 15 and passes the 8.0 minimum, and the wait succeeds because the process is gone. The test then passes although the database was free for most of the run. Requiring the "released" line after the exit turns that case into a failure. Since the script prints this line only after COMMIT, it is better evidence than the exit alone.

The third gap is that only one hold is ever exercised. Code that keeps unwritten events and writes them later can go wrong on the second use: it might fail to clear what it has written and write it again, or it might not recover its ability to wait. A single hold followed by a shutdown cannot show either. I want a second test with two readers in turn and one login during each.

In that test the expected number of events with code 101 is simply the round number. After the first reader lets go the log must list one, and after the second it must list two. If the first event were written again along with the second, the log would list three and the wait for equality would run out. The first test already relies on one such event per successful login, since it expects kLogins + 1, so this introduces no new assumption about the service.

Each round also times the login and the count against kAnswered, and then checks that the reader has not yet released, so that the login is known to fall inside the hold. A five-second hold leaves ample space for two calls that must each take under one second. I wait for the first event to reach the log before the second reader starts, because otherwise the two holds would blur into one long one. Each round uses the cookie from its own login, which avoids depending on how long an older session lives.

Two tests now need the same reader, so I gather its start and its waits in a small class. Process writes its standard output to a file in the folder it is given, so two readers should not share a folder. The class owns a TempDir and a Process, with the folder declared first so that it exists before the process starts and is removed after the process is destroyed. The hold time becomes a constructor argument, with ten seconds for the existing test as today.

The timed count request also moves into a helper, because both tests use it and both should check for a result in the reply. The clock is read before that check, so formatting a failure message does not distort the measurement. I do not compare the returned count with a number during the hold, because whether it includes waiting events is not something these lines establish.

What the tests should pin down, then, is that the count stays quick for the rest of the hold, that the hold ends by a commit, and that a second hold behaves like the first without repeating earlier events. The cost is a little over ten seconds of additional run time for the two five-second holds. I accept that, because a much shorter hold might end before the service has tried to write at all.

@@ -49,6 +49,15 @@
     return n;
 }
 
+// Asks for the log's count, which must be answered with a result; how long that took.
+double countSeconds(int port, const std::string& cookie) {
+    const auto start = Clock::now();
+    HttpReply count = httpPost(port, "/", R"({"id":3,"method":"GetEventLogCount"})", cookie);
+    const double took = seconds(Clock::now() - start);
+    EXPECT_NE(count.body.find("\"result\":"), std::string::npos) << count.body;
+    return took;
+}
+
 bool waitFor(const std::function<bool()>& done, int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
@@ -58,15 +67,42 @@
     return true;
 }
 
+// kReader running on the service's event database, with a folder of its own for its output.
+class Reader {
+public:
+    Reader(const ConsoleService& service, int holdSeconds)
+        : m_process("/usr/bin/python3",
+                    {"-c", kReader, service.configDir() + "/eventlog.db",
+                     std::to_string(holdSeconds)},
+                    m_dir.path()) {}
+
+    bool waitHolding() const {
+        return waitFor([this] { return printed("holding"); }, 30);
+    }
+    bool released() const { return printed("released"); }
+    // Waits for the exit; true when the transaction was ended before it.
+    bool waitReleased(int seconds) {
+        int status = 0;
+        return m_process.wait(seconds, status) && released();
+    }
+    std::string err() const { return m_process.err(); }
+
+private:
+    bool printed(const char* word) const {
+        return m_process.out().find(word) != std::string::npos;
+    }
+
+    TempDir m_dir;
+    Process m_process;
+};
+
 TEST(EventLogHeld, AReaderOfTheDatabaseStallsNoRequestAndCostsNoEvent) {
     ConsoleService service;
     ASSERT_TRUE(service.ready) << service.log();
     const int port = service.port;
 
-    TempDir readerDir;
-    Process reader("/usr/bin/python3", {"-c", kReader, service.configDir() + "/eventlog.db", "10"},
-                   readerDir.path());
-    ASSERT_TRUE(waitFor([&] { return reader.out().find("holding") != std::string::npos; }, 30))
+    Reader reader(service, 10);
+    ASSERT_TRUE(reader.waitHolding())
         << "the test needs /usr/bin/python3 with its sqlite3 module: " << reader.err();
     const auto held = Clock::now();
 
@@ -81,12 +117,13 @@
             if (!loginCookie(port).empty()) loginSeconds[i] = seconds(Clock::now() - start);
         });
     }
-    // Meanwhile, and until the reader lets go, GetServerInfo and the log's count every 200 ms.
+    // Meanwhile, and until the reader lets go, GetServerInfo every 200 ms, joined by the log's
+    // count once the late login has given a cookie for it.
     std::string cookie;
-    int infoCalls = 0;
+    int infoCalls = 0, countCalls = 0;
     double slowestInfo = 0, slowestCount = 0;
     bool lateLoginDone = false;
-    while (reader.out().find("released") == std::string::npos &&
+    while (!reader.released() &&
            Clock::now() - held < std::chrono::seconds(15)) {
         auto start = Clock::now();
         HttpReply info = httpPost(port, "/", R"({"id":2,"method":"GetServerInfo"})");
@@ -98,11 +135,10 @@
             start = Clock::now();
             cookie = loginCookie(port);
             if (!cookie.empty()) loginSeconds[kLogins] = seconds(Clock::now() - start);
-            start = Clock::now();
-            HttpReply count =
-                httpPost(port, "/", R"({"id":3,"method":"GetEventLogCount"})", cookie);
-            slowestCount = seconds(Clock::now() - start);
-            EXPECT_NE(count.body.find("\"result\":"), std::string::npos) << count.body;
+        }
+        if (!cookie.empty()) {
+            slowestCount = std::max(slowestCount, countSeconds(port, cookie));
+            ++countCalls;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -111,12 +147,12 @@
 
     EXPECT_GE(heldFor, 8.0) << "the reader held the database through the calls";
     EXPECT_GE(infoCalls, 20);
+    EXPECT_GE(countCalls, 5);
     EXPECT_LT(slowestInfo, seconds(kAnswered));
     EXPECT_LT(slowestCount, seconds(kAnswered));
     for (int i = 0; i <= kLogins; ++i) EXPECT_LT(loginSeconds[i], seconds(kAnswered)) << i;
 
-    int status = 0;
-    ASSERT_TRUE(reader.wait(10, status));
+    ASSERT_TRUE(reader.waitReleased(10)) << reader.err();
     // The poller's next round writes what waited: every login's event, none lost.
     EXPECT_TRUE(waitFor([&] { return eventsWithCode(port, cookie, 101) == kLogins + 1; }, 10))
         << eventsWithCode(port, cookie, 101) << " login events";
@@ -124,5 +160,32 @@
     EXPECT_EQ(service.log().find("lost"), std::string::npos) << service.log();
 }
 
+TEST(EventLogHeld, ASecondReaderFindsTheServiceAsReadyAsTheFirst) {
+    ConsoleService service;
+    ASSERT_TRUE(service.ready) << service.log();
+    const int port = service.port;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reader " + std::to_string(round));
+        Reader reader(service, 5);
+        ASSERT_TRUE(reader.waitHolding())
+            << "the test needs /usr/bin/python3 with its sqlite3 module: " << reader.err();
+
+        const auto start = Clock::now();
+        const std::string cookie = loginCookie(port);
+        EXPECT_LT(seconds(Clock::now() - start), seconds(kAnswered));
+        ASSERT_FALSE(cookie.empty());
+        EXPECT_LT(countSeconds(port, cookie), seconds(kAnswered));
+        EXPECT_FALSE(reader.released()) << "the login fell within the hold";
+
+        ASSERT_TRUE(reader.waitReleased(15)) << reader.err();
+        // One event a round: this one arrives, and the earlier one is not written again.
+        EXPECT_TRUE(waitFor([&] { return eventsWithCode(port, cookie, 101) == round; }, 10))
+            << eventsWithCode(port, cookie, 101) << " login events";
+    }
+    EXPECT_TRUE(service.stop());
+    EXPECT_EQ(service.log().find("lost"), std::string::npos) << service.log();
+}
+
 }  // namespace
 }  // namespace svctest
